The device-loss tests for `DS_DocResManager` follow losable objects only through a real loss. They do not cover a reset that arrives without one, which a slide's layout requests every time. If such a reset made the targets again, whatever had been drawn into them would silently vanish. Please cover that case for losable objects and texture copies, including what `IsLost` reports before, during and after a loss. Please also cover a copied losable object whose render target is still shared with the source, and check how often the document restores the losables in the existing reset test.

The file tests what happens to default-pool objects around a device reset. Its helper, `FilledSurface`, owns one render target, releases it in `ReleaseDeviceObjects` and makes it again in `RestoreDeviceObjects`. That is enough to show that an object survives a reset. It leaves no trace of how often the document asked for the restore, because `RestoreDeviceObjects` just calls `Make()`.

That matters because the document promises something about the opposite case. `OnResetDevice` is meant to make objects again only after `OnLostDevice`, since a slide's layout calls it every time. If that rule broke, a test that always loses the device first would still pass, because a restore is expected there anyway.

The damage from a broken rule would be visible to a user. `Make()` drops the texture, creates a new one and fills it with `kSurfaceColour`. A needless restore would therefore replace whatever had been drawn into the target. The same holds for a texture copy, which would probably go back to the stored image.

The simplest sensor is a counter in `FilledSurface` that goes up on every `RestoreDeviceObjects`. I count there and not in `Make()`, because `Create()` also goes through `Make()`, and the first creation is not a restore. With the counter in the override, a freshly created object reads 0, and each cycle of loss and reset adds 1.

I considered comparing texture pointers across the reset instead. `Make()` releases the old texture before it creates the new one, so the allocator could hand back the same address and hide a re-creation. Holding an extra reference would avoid that, but it would also keep a default-pool object alive, which is the very thing these tests guard against. A counter together with the pixel contents has neither problem.

The pixels are the more important half, since they show what a user would lose, and for a `PingPongTarget` they are the evidence I rely on, as it has no counter. So the test needs to paint a target in a colour that is neither the stored one nor the surface one. I pick 0xFF22AA55 as `kDrawnColour`. `Make()` already contains the `GetSurfaceLevel` and `ColorFill` pair that does such painting, so I move it into a small `FillTarget` function that both the helper and the new test use. `Make()` still fills with `kSurfaceColour`, so existing pictures do not change.

Reading back needs some care. A null texture, or one that cannot be read, must count as a failure and not as a match, so `IsFilledWith` checks for null and for an empty `values` before it asks `AllRgb`. `AllRgb` ignores alpha and takes a plain colour, which is why the argument is masked with 0xFFFFFF.

Take the losable target as an example. It is created with 0xFFCC4411 and then painted 0xFF22AA55. After `OnResetDevice` with no loss before it, the target should still read 0x22AA55 everywhere and `restores` should be 0. If the document restored it anyway, the target would read 0xCC4411 and the counter would be 1, so two checks would fail. Today `FilledSurface` has no counter that could tell the two outcomes apart.

The same test then goes through a genuine loss by calling `OnLostDevice` and `OnResetDevice` on the document directly. Calling the document directly, and not going through the framework, lets me look between the two steps: `IsLost` must be true, `surface.texture` must be empty and the copy's `Current()` must be null. After the reset, the losable is back at 0xFFCC4411 with `restores` at 1, and the copy is the same object showing the same pixels as when it was first made. For the copy I compare the whole `values` vector with one taken at the start, so I do not depend on how the filter scales a 2 x 2 image.

One more step belongs in that test. After a completed cycle the document must be back in its normal state, so another `OnResetDevice` is again a reset without a loss. If the lost flag were left set, the first reset would look right and the second would wipe the targets. Painting both targets once more and resetting again catches this: the drawn colour stays and `restores` remains 1.

The second gap is copying. `QXI_LosableObj` says that a copy has a fresh name and its own registration. In `FilledSurface`, the implicit copy constructor also copies the `ComRef`, so right after copying, both objects hold the same default-pool texture. If the copy were not registered, its reference would survive the loss and the device's Reset would fail. This case therefore goes through `ForceLostAndReset`, where a surviving reference has a real consequence. Afterwards each object must have `restores` at 1, a target of its own and the surface colour. The copy must not be declared const, because the document restores it through a pointer.

The existing reset test gains from the counter too. After the first `ForceLostAndReset`, `late` and `early` should each have been restored once, although one registered late and the other at construction. After `early` is destroyed and the device is reset again, `late` should stand at 2. I also check there that `IsLost` is false once the cycle through the framework has finished. These counts assume that one call of `ForceLostAndReset` ends in one effective reset of the document, which fits the framework's sequence of lost callback, Reset and reset callback.

I deliberately leave out a count of releases. The document promises that objects let go of their targets on a loss, and an empty texture shows that directly. How many times it may call `ReleaseDeviceObjects` on the way is less clear, and a test should not fix a number that nothing depends on. Restores are different, because each one replaces the contents.

For the stored image in the new test I use `FileGuidImage` with the bytes from `SolidDds`, not a hand-written archive. Loading is not the subject here, and the copy is made from the stored texture on request either way. The new test declares the document before the losables, so they leave its registry before it goes. The program itself needs no change: these cases pin down behaviour that the document already describes.

@@ -17,9 +17,18 @@
 
 constexpr uint32_t kStoredColour = 0xFF336699;
 constexpr uint32_t kSurfaceColour = 0xFFCC4411;
+constexpr uint32_t kDrawnColour = 0xFF22AA55;  // drawn over either of them
 const GUID kImage = {0xBEEF, 7, 8, {1, 1, 2, 3, 5, 8, 13, 21}};
 
-// A losable object with one default-pool render target filled with a colour.
+// Fills level 0 of a render-target texture with one colour.
+void FillTarget(IDirect3DTexture9* texture, uint32_t argb) {
+  ComRef<IDirect3DSurface9> surface;
+  texture->GetSurfaceLevel(0, surface.Receive());
+  CurrentDevice()->ColorFill(surface.Get(), nullptr, argb);
+}
+
+// A losable object with one default-pool render target filled with a colour. It counts how
+// often it is restored.
 class FilledSurface final : public QXI_LosableObj {
  public:
   // Makes the target, registering with the current document first if still unregistered.
@@ -28,9 +37,13 @@
     Make();
   }
   void ReleaseDeviceObjects() override { texture.Reset(); }
-  void RestoreDeviceObjects() override { Make(); }
+  void RestoreDeviceObjects() override {
+    ++restores;
+    Make();
+  }
 
   ComRef<IDirect3DTexture9> texture;
+  int restores = 0;  // Create does not count
 
  private:
   void Make() {
@@ -39,9 +52,7 @@
     if (FAILED(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                      texture.Receive(), nullptr)))
       return;
-    ComRef<IDirect3DSurface9> surface;
-    texture->GetSurfaceLevel(0, surface.Receive());
-    device->ColorFill(surface.Get(), nullptr, kSurfaceColour);
+    FillTarget(texture.Get(), kSurfaceColour);
   }
 };
 
@@ -57,6 +68,13 @@
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// True when the texture is there, can be read and shows one colour all over (alpha ignored).
+bool IsFilledWith(IDirect3DTexture9* texture, uint32_t argb) {
+  if (!texture) return false;
+  const Pixels pixels = ReadTexture(CurrentDevice(), texture);
+  return !pixels.values.empty() && pixels.AllRgb(argb & 0xFFFFFF);
 }
 
 class DocResDeviceLossTest : public DeviceFixture {
@@ -122,6 +140,9 @@
   ASSERT_TRUE(ForceLostAndReset());
   EXPECT_EQ(document.GetTextureCopy(kImage), copy);
   EXPECT_EQ(copy->Width(), 512u);
+  EXPECT_FALSE(document.IsLost());
+  EXPECT_EQ(late.restores, 1);
+  EXPECT_EQ(early->restores, 1);
   const auto& calls = recording.made().front()->calls;
   EXPECT_TRUE(Contains(calls, "OnLostDevice"));
   EXPECT_TRUE(Contains(calls, "OnResetDevice"));
@@ -132,6 +153,7 @@
   // A losable that goes first leaves the registry, so the next loss does not reach it.
   early.reset();
   EXPECT_TRUE(ForceLostAndReset());
+  EXPECT_EQ(late.restores, 2);
 }
 
 TEST_F(DocResDeviceLossTest, AnEffectThatReadARenderTargetLetsTheResetThrough) {
@@ -168,6 +190,74 @@
   EXPECT_EQ(shown.values, first.values);
 }
 
+TEST_F(DocResDeviceLossTest, AResetWithoutALossKeepsWhatWasDrawn) {
+  // A slide's layout asks for a reset every time; making the targets again would wipe them.
+  DS_DocResManager document;
+  DS_DocResManager::MakeCurrent(&document);
+  FilledSurface surface;
+  surface.Create();
+  ASSERT_TRUE(surface.texture);
+  const std::vector<uint8_t> image = SolidDds(2, 2, kStoredColour);
+  document.FileGuidImage(kImage, image.data(), static_cast<uint32_t>(image.size()));
+  PingPongTarget* copy = document.GetTextureCopy(kImage);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Current(), nullptr);
+  const Pixels stored = ReadTexture(device(), copy->Current());
+  ASSERT_FALSE(stored.values.empty());
+
+  FillTarget(surface.texture.Get(), kDrawnColour);
+  FillTarget(copy->Current(), kDrawnColour);
+  document.OnResetDevice();
+  EXPECT_FALSE(document.IsLost());
+  EXPECT_EQ(surface.restores, 0);
+  EXPECT_TRUE(IsFilledWith(surface.texture.Get(), kDrawnColour));
+  EXPECT_TRUE(IsFilledWith(copy->Current(), kDrawnColour));
+
+  // A loss frees both targets, and the reset after it makes them as they were at first.
+  document.OnLostDevice();
+  EXPECT_TRUE(document.IsLost());
+  EXPECT_FALSE(surface.texture);
+  EXPECT_EQ(copy->Current(), nullptr);
+  document.OnResetDevice();
+  EXPECT_FALSE(document.IsLost());
+  EXPECT_EQ(surface.restores, 1);
+  EXPECT_TRUE(IsFilledWith(surface.texture.Get(), kSurfaceColour));
+  EXPECT_EQ(document.GetTextureCopy(kImage), copy);
+  ASSERT_NE(copy->Current(), nullptr);
+  EXPECT_EQ(ReadTexture(device(), copy->Current()).values, stored.values);
+
+  // That loss is over, so the next reset is again one without a loss.
+  ASSERT_TRUE(surface.texture);
+  FillTarget(surface.texture.Get(), kDrawnColour);
+  FillTarget(copy->Current(), kDrawnColour);
+  document.OnResetDevice();
+  EXPECT_EQ(surface.restores, 1);
+  EXPECT_TRUE(IsFilledWith(surface.texture.Get(), kDrawnColour));
+  EXPECT_TRUE(IsFilledWith(copy->Current(), kDrawnColour));
+}
+
+TEST_F(DocResDeviceLossTest, ACopiedLosableIsRestoredOnItsOwn) {
+  // The copy shares the target at first, so the reset needs both objects to let go of it.
+  DS_DocResManager document;
+  DS_DocResManager::MakeCurrent(&document);
+  FilledSurface original;
+  original.Create();
+  ASSERT_TRUE(original.texture);
+  FilledSurface copy(original);
+  EXPECT_EQ(copy.Document(), &document);
+  EXPECT_NE(copy.Name(), original.Name());
+  ASSERT_EQ(copy.texture.Get(), original.texture.Get());
+
+  onDeviceLost = [&] { document.OnLostDevice(); };
+  onDeviceReset = [&] { document.OnResetDevice(); };
+  ASSERT_TRUE(ForceLostAndReset());
+  EXPECT_EQ(original.restores, 1);
+  EXPECT_EQ(copy.restores, 1);
+  EXPECT_NE(copy.texture.Get(), original.texture.Get());
+  EXPECT_TRUE(IsFilledWith(original.texture.Get(), kSurfaceColour));
+  EXPECT_TRUE(IsFilledWith(copy.texture.Get(), kSurfaceColour));
+}
+
 TEST_F(DocResDeviceLossTest, ALosableOutlivingItsDocumentIsLetGo) {
   auto document = std::make_unique<DS_DocResManager>();
   DS_DocResManager::MakeCurrent(document.get());
